On a host that keeps the high byte of a word first in memory, the flow16 frame step mixes up the two pixels of a cell. Reading the Screen back takes a cell's brightness from its right pixel instead of its left one. Writing a cell sends the low byte of its word to the right pixel. Such a host should behave like the PC: the left pixel is the cell's brightness, and the low byte of a stored word lands on the left pixel. Results on little-endian hosts must stay the same, and the read-back must still read whole pixel pairs.

The frame step treats a cell as a 16-bit word that covers two Screen bytes, and its rule is the PC's: the low byte is the left pixel. `ReadBackCells` copies two bytes into `pixel_pair` with `std::memcpy` and keeps `static_cast<uint8_t>(pixel_pair)`. The cast always yields the numerically low byte, but which of the two Screen bytes that is depends on the host. On a little-endian host it is the first byte, the left pixel. On a big-endian host it is the second byte, the right pixel, so the comment above the function is then false.

Take a cell whose left pixel is 0x40 and whose right pixel is 0x10. A little-endian host loads 0x1040, and the cast gives 0x40, which is correct. A big-endian host loads 0x4010 from the same two bytes, and the cast gives 0x10. With the word brought into the PC's order first, the big-endian host also arrives at 0x1040 and stores 0x40 in `CellGrid`. The little-endian result does not move.

The store in the kernel has the same dependence in the other direction. `StoreCellWord` copies the word's bytes with `memcpy`, and its own comment promises that the low byte goes to the left pixel. For a word of 0x2080, a big-endian host puts 0x20 on the left and 0x80 on the right, although the promise asks for 0x80 on the left. After the change the kernel hands over 0x8020 on such a host, so the two bytes land as promised.

The two halves do not matter equally today. The division tables are documented as holding the same value in both bytes, so a word such as 0x5A5A is stored identically in either order. The read side is therefore where a wrong brightness can really enter, namely whenever a pair on the Screen has two different pixels. Such pairs probably come only from something other than the kernels writing to the Screen. I still want both directions to follow one rule, because a read that is corrected beside a store that is right only by virtue of its data invites the next mistake.

The simplest repair for the read would be to take the single byte at `screen + row * ScreenBytesPerCellRow + 2 * col`. That is correct on any host, but it gives up the deliberate choice described above `ReadBackCells`: the pairs are read whole so that a row can be copied many cells per instruction. A byte load with a stride of two may well vectorise worse. I therefore keep the 16-bit load and correct its value afterwards.

The correction needs to know the host's byte order. `std::endian` would express it directly, but it arrived in C++20, and I have no firm evidence that the build uses that standard. Compiler-specific macros would work too, at the price of tying the file to certain compilers. A small function that copies the first byte of a `uint16_t` holding 1 needs only `std::memcpy`, which the file already uses. Optimising compilers should reduce it to a constant, so on a little-endian host the loops should come out as they are now. That is an expectation to check with the benchmark.

The conversion is the same in both directions, since swapping two bytes twice restores the word. One function, `PcWordOrder`, can therefore serve a load and a store alike. `LoadPixelPair` applies it after the copy from the Screen, and `StorePixelPair` applies it before calling `StoreCellWord`. I leave `StoreCellWord` itself alone because it lives in a shared header, and other code may call it too. The consequence is that any other caller still gets the host's order, which is a separate question.

Types deserve a little care. In the swap, both shifts work on a value promoted to `int`, so 0xFFFF shifted left by eight still fits, and the cast back to `uint16_t` drops the surplus bits. The Screen offset for the read is computed as an `int`, as in the present expression, and `LoadPixelPair` accepts it as such. The kernel still narrows its offset to `uint16_t` exactly as before, and the order in which it loads the next link, forms the sum and stores the word is unchanged.

Callers simply call `FrameStep()` with no arguments, and nothing about that call changes. The only difference that they can notice is on a big-endian host, where the Screen and `CellGrid` now agree with the PC's layout.

A test should put unequal pixels into a pair, for example 0x40 and 0x10, run a frame step and expect `CellGrid` to hold 0x40 for that cell. A pair with equal pixels proves nothing, because both orders give the same answer. On a little-endian machine this test already passes under the present code, so it guards the rule there and can expose the fault only when it runs on a big-endian target. For the store, a test would need a table whose words have two different bytes, and it should expect the low byte on the left.

@@ -18,6 +18,33 @@
 
 // The farthest a neighbour lies from its cell, the south-east one.
 constexpr std::size_t Reach = GridColumns + 1;
+
+// Whether this host keeps the low byte of a word first in memory, as the PC does. Compilers
+// reduce it to a constant.
+bool LowByteComesFirst() {
+  const uint16_t one = 1;
+  uint8_t first_byte;
+  std::memcpy(&first_byte, &one, sizeof first_byte);
+  return first_byte == 1;
+}
+
+// Turns a word as this host loads it into the word the PC would load from the same two bytes,
+// and equally a word of the PC into the one this host has to store: swapping is its own inverse.
+uint16_t PcWordOrder(uint16_t word) {
+  return LowByteComesFirst() ? word : static_cast<uint16_t>((word << 8) | (word >> 8));
+}
+
+// The pixel pair at an offset of the Screen, the left pixel in its low byte on every host.
+uint16_t LoadPixelPair(const uint8_t* screen, int screen_offset) {
+  uint16_t host_word;
+  std::memcpy(&host_word, screen + screen_offset, sizeof host_word);
+  return PcWordOrder(host_word);
+}
+
+// The counterpart of LoadPixelPair: the low byte goes to the left pixel on every host.
+void StorePixelPair(uint8_t* screen, uint16_t screen_offset, uint16_t pixel_pair) {
+  StoreCellWord(screen, screen_offset, PcWordOrder(pixel_pair));
+}
 
 // A cell's own brightness and its n neighbours', these read `cell - Reach` past their bases (an
 // interior cell is at least Reach in).
@@ -55,7 +82,7 @@
   while (cell != ListEnd) {
     const std::size_t next = static_cast<uint16_t>(links[cell]);  // first: the walk waits on it
     const unsigned sum = NeighbourhoodSum(cells, cell, neighbours, std::make_index_sequence<n>());
-    StoreCellWord(screen, static_cast<uint16_t>(2 * cell + row_offsets[cell >> 5]), table[sum]);
+    StorePixelPair(screen, static_cast<uint16_t>(2 * cell + row_offsets[cell >> 5]), table[sum]);
     cell = next;
   }
 }
@@ -67,13 +94,13 @@
 
 constexpr auto Kernels = MakeKernels(std::make_index_sequence<9>());
 
-// A cell is the low byte of its pixel pair, the left pixel. Read as whole pairs, a row is copied
-// many cells per instruction.
+// A cell is the low byte of its pixel pair, the left pixel; LoadPixelPair sees to that whatever
+// the host's byte order. Read as whole pairs, and not as every other byte, a row is copied many
+// cells per instruction.
 void ReadBackCells(const uint8_t* __restrict screen) {
   for (int16_t row = 0; row < GridRows; ++row) {
     for (int16_t col = 0; col < GridColumns; ++col) {
-      uint16_t pixel_pair;
-      std::memcpy(&pixel_pair, screen + row * ScreenBytesPerCellRow + 2 * col, sizeof pixel_pair);
+      const uint16_t pixel_pair = LoadPixelPair(screen, row * ScreenBytesPerCellRow + 2 * col);
       CellGrid[row * GridColumns + col] = static_cast<uint8_t>(pixel_pair);
     }
   }
